When `cmdref INCLUDE_DIR --check FILE` fails, it says only that FILE is not the reference of the headers. A missing or locked FILE gets the same message as a stale one, and a stale one gives no hint of what has changed, so a failed check has to be investigated by hand. The check should report a FILE that cannot be opened as such. For a FILE that differs, it should say where the first difference is and show both versions of that line. Messages about unreadable headers should also give the system's reason when there is one. Exit statuses stay as they are.

The `--check` branch of `main` opens `argv[3]`, copies it into the string stream `have`, and then tests `!in || have.str() != ref`. These are two different failures, but they share one message, which says that the file is not the reference and should be remade. If the path is mistyped, that advice is misleading, because remaking `docs/commands.md` does not help when the check looks for another file.

The second failure is described correctly but too briefly. At that point the program holds both complete texts, `have.str()` and `ref`, and reports only that they are unequal. Whoever reads the output has to generate the reference again and compare it with another tool to find out what changed. The check can answer that question itself at almost no cost.

The two header messages have a smaller gap of the same sort. `Header` and `Reference` both print that a path cannot be read, but not why. A wrong `INCLUDE_DIR` and a permission problem therefore look the same. Since `main` now needs such a message too, I want one helper, `Unreadable`, for all three places. It keeps the present wording and appends the text from `std::strerror` when `errno` is not zero.

The C++ standard does not promise that a failed `std::ifstream` constructor sets `errno`, although the common libraries do so through the underlying open call. For that reason I set `errno` to zero just before each stream is opened, in `ReadLines` and in `main`. If the library leaves it at zero, the message simply ends after "cannot be read" and does not quote an unrelated older error. `Header` and `Reference` build their path before calling `ReadLines`, so no string concatenation comes between the failure and the reading of `errno`.

For the difference itself I compare characters and not lists of lines. `ReadLines` would be the obvious tool for splitting the file, but `std::getline` drops the newline, so a file that lacks only its last newline would look equal line by line while the whole strings differ. Walking both strings to the first unequal byte cannot disagree with the `!=` test that leads there. Everything before that byte is common to both texts, so the line number and the start of the line are valid for both.

A full listing of differences is the other option. It would need an alignment algorithm, since one inserted row shifts everything after it, and a naive listing would then report most of the file. The first difference is usually enough to recognise the header that was changed. To help with that, I also name the nearest preceding `## ` heading in the reference, because `Header` starts its output with `"## " + name`. The search starts at the newline before the differing line, so a heading on the following line is not picked up by mistake. If no heading comes before the difference, that part of the message is left out.

The lines are shown in quotes, with the newline, carriage return and tab spelt as escapes. Take a file whose first line is `# Command reference` with a carriage return before the newline, checked against a reference without it. Today the output says only that the file is not the reference. With the new code it adds line 1, byte 20, and shows `"# Command reference\r\n"` for the file and `"# Command reference\n"` for the reference. Without the escapes the two lines would look identical on a terminal.

The second example is a path that does not exist, say `docs/command.md`. At present the message is that `docs/command.md` is not the reference of the headers in the given directory, followed by the command to remake it. Under the new lines it is `cmdref: docs/command.md cannot be read: No such file or directory` on a typical Unix system. Both before and after, the exit status is 1, so a build that only looks at the status notices nothing.

One text can also be a prefix of the other. An empty file differs at line 1, byte 1, and a file with extra text at its end differs just past the end of the reference. If the differing line starts exactly where one text stops, there is no line to quote, so the message says `(end of text)` for that side. The start of the line is never beyond the first differing byte, and that byte is never beyond the end of the shorter string, so both lookups stay in range.

A test should pin down the exit status and standard error for a missing file, an empty file, a changed row below a header's heading, a missing final newline and a carriage return. A matching file should still return 0 and print nothing. The system's reason should be matched loosely, because its wording depends on the platform. The comment on `--check` at the top also needs to mention the new report, since it serves as the tool's usage description.

@@ -1,7 +1,8 @@
 // cmdref — the command reference, made from the public headers.
 //
 //   cmdref INCLUDE_DIR                 writes the reference (Markdown) to standard output
-//   cmdref INCLUDE_DIR --check FILE    exit status 1 when FILE differs from it
+//   cmdref INCLUDE_DIR --check FILE    exit status 1 when FILE differs from it;
+//                                      standard error shows the first difference
 //
 // INCLUDE_DIR holds tarnex/tarnex.h; its headers are taken in the order it
 // includes them. Each header's manual is its comment blocks: the one at the
@@ -10,7 +11,9 @@
 // indented deeper continues the purpose of the one above); a line at the left
 // followed by command lines is a heading; any other line is prose. The C++
 // declarations of the header's upper-case commands follow its manual.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -162,7 +165,53 @@
     return decl.substr(start, end - start);
 }
 
+// Says that `path` cannot be read, with the system's reason when errno holds one.
+void Unreadable(const std::string& path) {
+    const int why = errno;
+    std::fprintf(stderr, "cmdref: %s cannot be read%s%s\n", path.c_str(), why != 0 ? ": " : "",
+                 why != 0 ? std::strerror(why) : "");
+}
+
+// The line of `text` that begins at `start`, quoted for a message. Line ends and
+// tabs are spelt out: lines that look alike can differ in them.
+std::string Quoted(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of text)";
+    std::string out = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return out + "\\n\"";
+        if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\t')
+            out += "\\t";
+        else
+            out += text[i];
+    }
+    return out + "\"";
+}
+
+// Says where `have` first differs from the reference `want`, and shows both lines.
+void TellDifference(const std::string& have, const std::string& want) {
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    // Up to `at` the two are the same, so the line starts at one place in both.
+    std::size_t start = at;
+    while (start > 0 && want[start - 1] != '\n') --start;
+    const auto line = 1 + std::count(want.data(), want.data() + start, '\n');
+    // The heading above it names the header.
+    std::string under;
+    const std::size_t head = start == 0 ? std::string::npos : want.rfind("\n## ", start - 1);
+    if (head != std::string::npos)
+        under = ", under " + want.substr(head + 4, want.find('\n', head + 4) - (head + 4));
+    std::fprintf(stderr,
+                 "first difference: line %zu, byte %zu%s\n"
+                 "  file:      %s\n"
+                 "  reference: %s\n",
+                 static_cast<std::size_t>(line), at - start + 1, under.c_str(),
+                 Quoted(have, start).c_str(), Quoted(want, start).c_str());
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) return false;
     std::string l;
@@ -172,8 +221,9 @@
 
 bool Header(const std::string& dir, const std::string& name, std::string* out) {
     std::vector<std::string> lines;
-    if (!ReadLines(dir + "/tarnex/" + name, &lines)) {
-        std::fprintf(stderr, "cmdref: %s/tarnex/%s cannot be read\n", dir.c_str(), name.c_str());
+    const std::string path = dir + "/tarnex/" + name;
+    if (!ReadLines(path, &lines)) {
+        Unreadable(path);
         return false;
     }
     *out += "## " + name + "\n\n";
@@ -238,8 +288,9 @@
 
 bool Reference(const std::string& dir, std::string* out) {
     std::vector<std::string> lines;
-    if (!ReadLines(dir + "/tarnex/tarnex.h", &lines)) {
-        std::fprintf(stderr, "cmdref: %s/tarnex/tarnex.h cannot be read\n", dir.c_str());
+    const std::string path = dir + "/tarnex/tarnex.h";
+    if (!ReadLines(path, &lines)) {
+        Unreadable(path);
         return false;
     }
     *out +=
@@ -270,14 +321,20 @@
         std::fwrite(ref.data(), 1, ref.size(), stdout);
         return 0;
     }
+    errno = 0;
     std::ifstream in(argv[3], std::ios::binary);
+    if (!in) {
+        Unreadable(argv[3]);
+        return 1;
+    }
     std::stringstream have;
     have << in.rdbuf();
-    if (!in || have.str() != ref) {
+    if (have.str() != ref) {
         std::fprintf(stderr,
                      "cmdref: %s is not the reference of the headers in %s; remake it with\n"
                      "  build/tools/cmdref runtime/include > docs/commands.md\n",
                      argv[3], argv[1]);
+        TellDifference(have.str(), ref);
         return 1;
     }
     return 0;
